The level menu applies a downloaded level pack only at the moment the player enters it. The same entry asks the updater for newer levels, so a pack that finishes downloading while the menu is open goes unnoticed: no "new" mark appears until the player leaves and comes back. Please let an open menu pick up such a pack by itself within a few seconds and mark the levels that gained passes. A pack must still be applied only when its maps are there, one already applied on entry should not be applied again, and entering should behave as before.

isUpdateLevel does two things in a fixed order. First it applies a pack that is already downloaded, provided HasDownLoadlevels("hex_update") gives 1 and QorvexLevelPack::isInstalled() is true. Then it calls CheckHasNewLevels with the version it has read. That second call probably starts a download in the background, so its result can only arrive after the test for a finished pack has been made. Within one stay in the menu, nothing makes that test again.

The effect is easy to trace with values. Suppose the player enters with no version file, so version() returns "1.2" and there is nothing to apply. Ten seconds later a version file with "1.3" and all its maps are in the folder, and it adds passes to level index 2. Under the present lines the menu shows no change however long it stays open. Only the next entry reaches updatePassCallback, where apply() returns 2 and createNewImg adds "img_new_update_2".

The natural remedy is to repeat the test while the menu is open. I considered having the updater notify the layer when a download ends, but the only calls made to it here are a query and a request, and a notification would need a change to the updater itself. The layer is a Node, and Node offers schedule with an interval and a key, so a periodic look stays within this file. Node also guarantees that schedules run only while the node is running, which matches "while the menu is open".

Calling isUpdateLevel itself from the timer would be the shortest way, but it is wrong. It would call CheckHasNewLevels on every tick, which probably means a request to the server every few seconds for as long as someone leaves the menu open. The periodic look must therefore only test and apply, while the request stays tied to the entry. I move the readiness condition into a helper, isPackReady, so that both paths use exactly the same rule: the download has ended and the maps are there.

A look should also do little when there is nothing new. A pack applied on entry probably stays in the folder, so isPackReady would keep returning true and every tick would apply the same pack again. To prevent that, the callback captures two facts from the entry: the version that was read, and whether a pack was applied. If one was applied and version() still returns the same text, the look ends there. With "1.3" applied on entry, each tick compares "1.3" with "1.3" and returns. When "1.4" is installed, the texts differ and the readiness test decides.

The version alone would not be a sufficient gate. A version file may already be in place on entry while some of its maps are still missing. Then the version does not change when the last map arrives, and a plain comparison would miss it. Because the applied flag is false in that case, the comparison is skipped and isPackReady is asked on each look until the pack is complete. The version is read before the pack is applied, as it is today, so a pack that lands during the entry itself is at worst applied a second time. That is harmless, because apply() returns only levels whose pass count grew.

After a pack has been applied from an open menu, the looking can stop. There is one request per entry, so there is at most one pack to wait for, and the next entry starts over. Stopping also means that the callback needs no mutable state, which matters because the scheduler may well copy the function before it calls it. The call to unschedule is the last statement of the look, so nothing captured is used after the schedule has been dropped. That the scheduler allows a callback to remove its own key is usual, but it should be checked.

There is a short window after a tap in which the next scene is already chosen but this layer still runs, since replaceScene takes effect at the start of the next frame. If the look applied a pack in that window, it would set a mark on a menu that is about to vanish, just after the tap has cleared the flag of its level. So the look returns when isSceneChangePending() is true. The pack stays in the folder, and the next entry applies it as it does now.

In onExit I remove the schedule before calling the base. The node would be paused anyway, but a layer that is entered again must not keep a callback that holds the version from its earlier visit. Removing it there pairs with scheduling it on entry, and the key then never refers to two different visits. A layer without a layout needs no special treatment, because updatePassCallback and createNewImg are used in the same way as on entry.

The interval is five seconds. A shorter one would make the main thread read the version file more often for no visible gain, and a much longer one would make the mark look unrelated to the player's stay. The scheduler probably waits one interval before the first look, but an earlier first look would do no harm. If Instance() returns null, the function returns before scheduling, so there is no look without an updater. HasDownLoadlevels is already called on the main thread on entry, though it should be confirmed that it remains a cheap query when it is called repeatedly.

Entry behaviour stays the same: the version is read, a ready pack is applied, and then the request goes out with the version read at the start. The strings passed to the updater are the same, only held in one constant now. The name check in createNewImg already keeps a level to one picture, so a level marked on entry and reported again by a later pack does not get a second mark. I only extend the comment there, and the one at the top of the file, because both describe when packs are applied.

A test can enter the menu without a pack, install a complete one with version "1.3", and run a little more than five seconds of frames. It should find "img_new_update_2" when level index 2 has grown, without a second entry. A second case installs the version file but leaves a map out, expects no mark, then adds the map and expects one. A third enters with a pack already applied and checks that further frames change neither the counts nor the marks. It is also worth asserting that CheckHasNewLevels is called once per entry, since that is what separates this from simply rerunning the entry code.

@@ -2,6 +2,8 @@
  * Builds the level menu from a layout file and keeps its "new" marks in step with the flags in the
  * user defaults. A tap stores the chosen level for the pass screen and replaces the scene. On each
  * entry a downloaded pack is applied first, and every level it reports gets its mark on the spot.
+ * While the menu stays open it goes on looking for a pack whose download has ended since the entry,
+ * and applies that one in the same way.
  * Buttons, levels and flag keys are tied together by widget tags, so the tags in the layout must
  * match the constants here.
  */
@@ -31,6 +33,32 @@
 // which ends just below the return button's tag.
 constexpr int kFirstLevelTag = 3;
 constexpr int kReturnTag = 7;
+// The name the updater knows the level packs of this game by.
+constexpr const char* kPackName = "hex_update";
+// How often an open menu looks for a pack that has arrived since the entry, in seconds.
+constexpr float kPackCheckInterval = 5.f;
+constexpr const char* kPackCheckKey = "qorvex_check_pack";
+
+// The pack's counts go in only when its download has ended and its maps are there.
+bool isPackReady(ns_common::CCheckUpdateLevels* updater) {
+    return updater->HasDownLoadlevels(kPackName) == 1 && QorvexLevelPack::isInstalled();
+}
+
+// One look of an open menu for a new pack. entryVersion is the version read on entry, and
+// entryApplied tells whether a pack was applied then.
+void checkForPack(ChooseLevelLayer* layer, const std::string& entryVersion, bool entryApplied) {
+    // The menu is about to go; the next entry applies whatever has arrived.
+    if (engine::Director::getInstance()->isSceneChangePending()) return;
+    // The pack applied on entry stays in its folder, so the same version means nothing new. When
+    // none was applied, the version may be in place already while some maps are still missing.
+    if (entryApplied && QorvexLevelPack::version() == entryVersion) return;
+    ns_common::CCheckUpdateLevels* updater = ns_common::CCheckUpdateLevels::Instance();
+    if (!updater || !isPackReady(updater)) return;
+    layer->updatePassCallback();
+    // Each entry asks for new levels once, so there is no second pack to wait for. This drops the
+    // running callback and has to stay the last statement.
+    layer->unschedule(kPackCheckKey);
+}
 }  // namespace
 
 bool ChooseLevelLayer::init() {
@@ -45,7 +73,11 @@
     isUpdateLevel();
 }
 
-void ChooseLevelLayer::onExit() { engine::Layer::onExit(); }
+void ChooseLevelLayer::onExit() {
+    // The callback holds the version of this visit; another entry schedules its own.
+    unschedule(kPackCheckKey);
+    engine::Layer::onExit();
+}
 
 void ChooseLevelLayer::initUI() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -74,8 +106,8 @@
 void ChooseLevelLayer::createNewImg(int level) {
     if (!m_layout) return;
     const std::string name = PUB_strformat("img_new_update_%d", level);
-    // A level can be marked by initUI and again when a pack is applied; the name keeps it to one
-    // picture.
+    // A level can be marked by initUI and again when a pack is applied, on entry or while the menu
+    // is open; the name keeps it to one picture.
     if (m_layout->getChildByName(name)) return;
     engine::ui::Widget* button = engine::ui::Helper::seekWidgetByTag(m_layout, level + kFirstLevelTag);
     if (!button) return;
@@ -107,12 +139,18 @@
 void ChooseLevelLayer::createUseDirectory() { QorvexLevelPack::copyTilePictures(); }
 
 void ChooseLevelLayer::isUpdateLevel() {
+    // Read before anything is applied: a pack that lands in between then counts as new for the
+    // checks below instead of being missed.
     const std::string version = QorvexLevelPack::version();
     ns_common::CCheckUpdateLevels* updater = ns_common::CCheckUpdateLevels::Instance();
-    // The pack's counts go in only when its maps are there.
-    if (updater && updater->HasDownLoadlevels("hex_update") == 1 && QorvexLevelPack::isInstalled())
-        updatePassCallback();
-    if (updater) updater->CheckHasNewLevels("hex_update", version);
+    if (!updater) return;
+    const bool applied = isPackReady(updater);
+    if (applied) updatePassCallback();
+    updater->CheckHasNewLevels(kPackName, version);
+    // What this request brings arrives after the test above, so the open menu keeps looking for
+    // it. The request itself is made only here, once an entry.
+    schedule([this, version, applied](float) { checkForPack(this, version, applied); }, kPackCheckInterval,
+             kPackCheckKey);
 }
 
 void ChooseLevelLayer::updatePassCallback() {
